In TRecordingTimeline, the rule for how pauses and the end cut the timeline is written out twice: once for the place of a picture or sound chunk, and once for the recorded length. The two versions use different comparisons, so a later change to one can easily miss the other, and picture, sound and file length would then disagree. Restructure this so that a place is by construction the length recorded up to its moment, and so that an unbroken stretch of pausing is kept as one pause. Results for callers must stay exactly as they are.

The timeline answers two closely related questions. Map says where in the file a moment lands, or gives nothing if that moment was not recorded. RecordedUntilLocked says how long the file is up to a moment. For a recorded moment the two answers must be equal, because the place of a sample is exactly the length of everything recorded before it. The present code relies on that equality but does not express it anywhere.

Each function has its own loop over pauses_, its own skipped counter and its own handling of end_ and openPause_. The details differ as well. Map leaves the loop on at < begin, while RecordedUntilLocked leaves it on until <= begin. Map adds finish - begin, while the length adds std::min(until, finish) - begin. I can convince myself that both are right today, but only by working through the boundaries of each loop separately.

This matters because of how the session uses the results. Picture places come from Map, while the sample count at which the sound ends comes from RecordedUntil. If someone adjusts the pause arithmetic in one loop and forgets the other, picture and sound end at different times, and nothing in the structure of the code warns about it.

The most direct remedy is to let Map decide only whether the moment was recorded, and then return RecordedUntilLocked(at). That function already expects its caller to hold lock_, and Map takes the lock on entry, so the call is safe even though the mutex is not recursive. Calling the public RecordedUntil from Map would take the lock a second time, so the locked variant is the one to use.

Both functions also need to know where recording currently stops. An end and an open pause never stand together: Pause returns early once end_ is set, and End clears openPause_ when it finds one. One small helper can therefore return end_ if it is set and openPause_ otherwise. Map refuses moments at or after that stop, and the length clamps to it, which gives the same values as the two successive std::min calls.

For closed pauses, the list is ordered and free of overlaps because Pause, Resume and End clamp their moments. It follows that only the last pause that began at or before a moment can contain it. std::upper_bound on the begin values finds the first pause beginning after the moment, so Map needs to look only at the entry just before that position. The length uses the same position as the end of its sum. The sum itself stays linear in the number of pauses already begun, so I do not claim a speedup; the gain is that one search defines which pauses count.

I could store running totals beside the pauses to make the sum disappear, but pauses_ holds plain begin and end pairs, and a total would need another member in the class. The number of pauses in a screen recording is probably small, so widening the class is not worth it. Merging the two loops into one that returns both a flag and a total is also possible, but every reader would then have to untangle two results from one loop.

The list has a redundancy worth removing at the same time. Pause clamps a moment that is too early to the end of the previous pause, and Resume then appends a second entry that starts exactly where the first one stopped. Nothing was recorded between them, so they are one stretch. Resume can extend the previous entry in that case. The lower bound for the next pause or end stays the same, since the last entry's second value is still the moment of the latest resume. That lower bound is itself written out in both Pause and End, so it moves into a helper too.

Take origin 100 with Pause(300), Resume(500), Pause(450) and Resume(700). The second pause is clamped to 500, so the present list is [300, 500) and [500, 700). Map(800) adds 200 and 200 and returns 800 - 100 - 400 = 300. With the new code the list is the single pause [300, 700), the search ends after it, 800 is not below 700, and the length is 700 - 400 = 300. For moment 600, the present Map passes the first pause and returns nothing in the second; the new one returns nothing because 600 is below 700. RecordedUntil(600) gives 200 both ways: the present loop skips 200 plus 100 from 500, and the new one takes 300 off in one step.

The boundaries deserve a separate check. With the single pause [300, 500), moment 300 finds that pause as the last one begun and yields nothing, as at < finish does now. Moment 500 is not below the finish, so it maps to 400 - 200 = 200, the same as the length there. When until equals a begin, the present length loop stops before that pause, while the new one includes it with a contribution of zero. At the origin, RecordedUntilLocked returns 0, which is also what at - origin_ gives today.

Empty pauses still need care. Resuming before the pause began produces an entry whose begin and finish are equal. I do not want to discard such an entry, because its finish is the lower bound for the next pause, and dropping it would let a later Pause reach further back than it can now. An empty entry hides no moment, because no at satisfies both at >= begin and at < finish, and it takes nothing off the length.

A test should pin down the equality itself: for moments before, at and after each pause boundary, whenever Map returns a value it equals RecordedUntil at the same moment. It should include touching pauses, as in the example, an empty pause followed by an earlier Pause, an open pause, and an ended timeline queried with the largest 64-bit value, which is how the session asks for the whole length. The comment at the top of the source also has to change, since it describes a lookup that stops at the first later pause.

@@ -1,8 +1,9 @@
 /*
- * Keeps the closed pauses as a list, with at most one open pause and an end beside it, and finds a
- * place by subtracting the pauses before it. Pause, Resume and End clamp their moments, so the
- * list stays in order without overlaps and a lookup can stop at the first later pause. The slot
- * functions turn such places into frame numbers and take no lock.
+ * Keeps the closed pauses as a list, with at most one open pause or an end beside it. Pause, Resume
+ * and End clamp their moments, so the list stays in order without overlaps, and only the last pause
+ * begun by a moment can hold it. The place of a recorded moment is the length recorded up to it:
+ * Map only decides whether the moment was recorded and leaves the sum to RecordedUntilLocked. The
+ * slot functions turn such places into frame numbers and take no lock.
  */
 #include "framegrab/RecordingTimeline.h"
 
@@ -14,19 +15,49 @@
 
 namespace framegrab {
 
+namespace {
+
+using TPauses = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The earliest moment at which the next pause or the end may stand.
+std::int64_t SettledUntil(const TPauses& pauses, std::int64_t origin) {
+  return pauses.empty() ? origin : pauses.back().second;
+}
+
+// The moment from which nothing is recorded: the end or the open pause, which are never both set.
+std::optional<std::int64_t> StoppedFrom(const std::optional<std::int64_t>& end,
+                                        const std::optional<std::int64_t>& openPause) {
+  return end ? end : openPause;
+}
+
+// The first pause that begins after the moment. Of the pauses before it, only the last can hold
+// the moment.
+TPauses::const_iterator FirstPauseAfter(const TPauses& pauses, std::int64_t at) {
+  return std::upper_bound(
+      pauses.begin(), pauses.end(), at,
+      [](std::int64_t moment, const auto& pause) { return moment < pause.first; });
+}
+
+}  // namespace
+
 void TRecordingTimeline::Pause(std::int64_t at) {
   std::lock_guard guard(lock_);
   if (openPause_ || end_) return;
-  // A pause cannot begin before what was already recorded.
-  const std::int64_t floor = pauses_.empty() ? origin_ : pauses_.back().second;
-  openPause_ = std::max(at, floor);
+  // A pause cannot begin before the last one ended.
+  openPause_ = std::max(at, SettledUntil(pauses_, origin_));
 }
 
 void TRecordingTimeline::Resume(std::int64_t at) {
   std::lock_guard guard(lock_);
   if (!openPause_ || end_) return;
   // A moment before the pause began gives an empty pause, not a negative length.
-  pauses_.emplace_back(*openPause_, std::max(at, *openPause_));
+  const std::int64_t finish = std::max(at, *openPause_);
+  if (!pauses_.empty() && pauses_.back().second == *openPause_) {
+    // Nothing was recorded since the last pause, so the two are one stretch.
+    pauses_.back().second = finish;
+  } else {
+    pauses_.emplace_back(*openPause_, finish);
+  }
   openPause_.reset();
 }
 
@@ -38,23 +69,18 @@
     openPause_.reset();
     return;
   }
-  const std::int64_t floor = pauses_.empty() ? origin_ : pauses_.back().second;
-  end_ = std::max(at, floor);
+  end_ = std::max(at, SettledUntil(pauses_, origin_));
 }
 
 std::optional<std::int64_t> TRecordingTimeline::Map(std::int64_t at) const {
   std::lock_guard guard(lock_);
   if (at < origin_) return std::nullopt;
-  if (end_ && at >= *end_) return std::nullopt;
-  if (openPause_ && at >= *openPause_) return std::nullopt;
-  std::int64_t skipped = 0;
-  for (const auto& [begin, finish] : pauses_) {
-    if (at < begin) break;
-    if (at < finish) return std::nullopt;
-    skipped += finish - begin;
-  }
+  const std::optional<std::int64_t> stop = StoppedFrom(end_, openPause_);
+  if (stop && at >= *stop) return std::nullopt;
+  const auto next = FirstPauseAfter(pauses_, at);
+  if (next != pauses_.begin() && at < (next - 1)->second) return std::nullopt;
   // With origin 100 and a pause [300, 500), moment 600 gives 600 - 100 - 200 = 300.
-  return at - origin_ - skipped;
+  return RecordedUntilLocked(at);
 }
 
 bool TRecordingTimeline::AfterEnd(std::int64_t at) const {
@@ -64,17 +90,16 @@
 
 // The caller must hold lock_, which is not recursive.
 std::int64_t TRecordingTimeline::RecordedUntilLocked(std::int64_t at) const {
-  std::int64_t until = at;
-  if (end_) until = std::min(until, *end_);
-  if (openPause_) until = std::min(until, *openPause_);
+  const std::optional<std::int64_t> stop = StoppedFrom(end_, openPause_);
+  const std::int64_t until = stop ? std::min(at, *stop) : at;
   if (until <= origin_) return 0;
-  std::int64_t skipped = 0;
-  for (const auto& [begin, finish] : pauses_) {
-    if (until <= begin) break;
+  std::int64_t length = until - origin_;
+  const auto next = FirstPauseAfter(pauses_, until);
+  for (auto pause = pauses_.begin(); pause != next; ++pause) {
     // Inside a pause the length stands still: in that example, 400 and 500 both give 200.
-    skipped += std::min(until, finish) - begin;
+    length -= std::min(until, pause->second) - pause->first;
   }
-  return until - origin_ - skipped;
+  return length;
 }
 
 std::int64_t TRecordingTimeline::RecordedUntil(std::int64_t at) const {
